The drawings layer registers several structural-menu commands one by one, by command id. The dispatcher silently refuses an id that is not in its table, so a wrong id only shows up as a disabled menu item. Likewise, nothing notices when one of these commands is still registered after the layer has been removed.

In builds with assertions enabled, installing the layer should stop at once if one of these commands does not get its provider. Removing the layer should stop if one of them still has a provider. Release builds should register and unregister exactly as they do today.

InstallDrawingsLayerServices registers seven actions directly with RegisterStructuralAction, interleaved with five calls that take true and register through functions of their own. RegisterStructuralAction returns nothing, and its header says that ids outside the dispatcher's table are refused. The install code never looks at the outcome, so a refused id passes without any sign there. The only symptom is the one the dispatcher documents for an item without a provider: the menu shows it disabled, and sending it does nothing.

The removal side has the matching weakness. Each direct registration needs an UnregisterStructuralAction call written by hand in RemoveDrawingsLayerServices, and nothing connects the two. If somebody adds an action and forgets the counterpart, its provider stays registered while RegisterDrawingsClasses(false) and RemoveAnalysisLayerServices take away what it depends on. Both mistakes are programming errors and not conditions a user can cause, so an assertion is the right response, and a message or a return value is not.

I put the registration and its check into one helper, InstallAction. It calls RegisterStructuralAction, asserts that FindStructuralAction returns the very action just passed in, and remembers the id. Comparing pointers is stricter than CStructCommand::IsProvided, which would also be satisfied by some other provider under the same id. A separate list of expected ids would be another thing to keep in step with the install sequence, whereas recording each id as it is registered cannot drift. Turning both functions into one table of steps would rule out a missing counterpart by construction, but it would rewrite the whole wiring, and it still would not reveal a refused id.

On removal, CheckActionsRemoved runs directly after the column elevations are unregistered, which is the last command to go. It asserts that none of the remembered ids still has a provider and then clears the list. It has to run before RegisterDrawingsClasses(false), so that a leftover command is caught while the classes and the lower layer are still in place. The check covers only the seven actions registered by id here. The five functions that take a bool keep their ids to themselves and handle their own undoing, so I leave them alone and say so in the comment.

Take ID_STRUCT_PANEL_DETAILS as an example. With the id in the dispatcher's table, FindStructuralAction returns &PanelDetailAction() after registration, the assertion holds, and the result is the same as today. If the id were missing from the table, the present code would continue to the next line with no provider set. With the check, FindStructuralAction returns null, null differs from &PanelDetailAction(), and a debug build stops on that registration. Similarly, if the unregistration of ID_STRUCT_COLUMN_ELEVATIONS were forgotten, removal today would finish quietly, whereas the new check finds a provider that is not null and asserts.

Unbalanced calls must not trip the checks, because they work today. Removing without a prior install finds an empty list, and none_of over an empty range is true. Installing twice records each id twice, but one removal forgets each provider, so both entries pass and the list is emptied. A second removal then has nothing to check. With NDEBUG defined the assertions disappear, and only the small id list remains besides the same registration calls in the same order. Both helpers sit in an unnamed namespace, so the header and the reports layer, which calls the install and remove functions, need no change.

A test should install the layer, compare FindStructuralAction for each of the seven ids with its action, remove the layer and expect null for all of them. It should then repeat the cycle, to show that the remembered ids do not leak from one installation into the next. I am assuming that all seven ids are in the dispatcher's table, which is probably so since they are menu commands, but running a debug build once will confirm it.

@@ -1,5 +1,9 @@
 // The detail-drawing layer's part of the program's wiring: its classes in the factories by kind.
 #include "drawings/DrawingsLayerServices.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "analysis/AnalysisLayerServices.h"
 #include "drawings/BeamElevationActions.h"
@@ -17,6 +21,27 @@
 #include "resources/drawings.h"
 #include "shell/StructCommand.h"
 
+namespace {
+
+// The command ids InstallAction has registered since the last removal.
+std::vector<UINT> g_installedActions;
+
+// Registers the action and asserts that the dispatcher took it, which refuses an id outside its table silently.
+void InstallAction(UINT menuId, CStructuralAction& action) {
+  RegisterStructuralAction(menuId, &action);
+  assert(FindStructuralAction(menuId) == &action);
+  g_installedActions.push_back(menuId);
+}
+
+// Asserts that none of those ids still has a provider, then forgets them.
+void CheckActionsRemoved() {
+  assert(std::none_of(g_installedActions.begin(), g_installedActions.end(),
+                      [](UINT menuId) { return FindStructuralAction(menuId) != nullptr; }));
+  g_installedActions.clear();
+}
+
+}  // namespace
+
 // CRebarShape is the one class registered here; the same call with false takes it out again.
 void RegisterDrawingsClasses(bool on) { CRebarShape::Register(on); }
 
@@ -26,20 +51,21 @@
 void InstallDrawingsLayerServices() {
   InstallAnalysisLayerServices();
   RegisterDrawingsClasses(true);
-  // Single actions are registered here by command id; the calls that take true register through a
-  // function of their own, which also undoes the registration when given false.
-  RegisterStructuralAction(ID_STRUCT_COLUMN_ELEVATIONS, &ColumnElevationAction());
+  // Single actions are registered here by command id, and checked in debug builds; the calls that
+  // take true register through a function of their own, which also undoes the registration when
+  // given false, and are not checked here.
+  InstallAction(ID_STRUCT_COLUMN_ELEVATIONS, ColumnElevationAction());
   RegisterBeamElevationActions(true);
   RegisterColumnApplicationPlanAction(true);
-  RegisterStructuralAction(ID_STRUCT_FOUNDATION_ELEVATIONS, &FoundationElevationAction());
+  InstallAction(ID_STRUCT_FOUNDATION_ELEVATIONS, FoundationElevationAction());
   RegisterFormworkPlanActions(true);
-  RegisterStructuralAction(ID_STRUCT_PANEL_DETAILS, &PanelDetailAction());
+  InstallAction(ID_STRUCT_PANEL_DETAILS, PanelDetailAction());
   RegisterFoundationApplicationPlanAction(true);
-  RegisterStructuralAction(ID_STRUCT_RIBBED_JOIST_DETAILS, &RibbedJoistDetailAction());
-  RegisterStructuralAction(ID_STRUCT_WAFFLE_JOIST_DETAILS, &WaffleJoistDetailAction());
+  InstallAction(ID_STRUCT_RIBBED_JOIST_DETAILS, RibbedJoistDetailAction());
+  InstallAction(ID_STRUCT_WAFFLE_JOIST_DETAILS, WaffleJoistDetailAction());
   RegisterDetailSettingsAction(true);
-  RegisterStructuralAction(ID_STRUCT_FOOTING_DETAILS, &FootingDetailAction());
-  RegisterStructuralAction(ID_STRUCT_JOINT_SECTIONS, &JointSectionAction());
+  InstallAction(ID_STRUCT_FOOTING_DETAILS, FootingDetailAction());
+  InstallAction(ID_STRUCT_JOINT_SECTIONS, JointSectionAction());
 }
 
 // The commands go before the classes and the lower layer, so no drawing command is still
@@ -57,6 +83,8 @@
   RegisterColumnApplicationPlanAction(false);
   RegisterBeamElevationActions(false);
   UnregisterStructuralAction(ID_STRUCT_COLUMN_ELEVATIONS);
+  // Catches a single action whose counterpart above was forgotten.
+  CheckActionsRemoved();
   RegisterDrawingsClasses(false);
   // Last, because everything above was installed on top of it.
   RemoveAnalysisLayerServices();
